When a template gives one of the self-loading image components a field of the wrong type, the component can end up half configured: a new Url is already stored by the time a bad ShowLoading is rejected. The error also names only the first wrong field, so an author with several mistakes finds them one at a time. We want a template's fields to be taken over completely or not at all, and a single std::invalid_argument that names every wrong field the component reads. The text for a single wrong field, the handling of missing fields and cloning must stay as they are.

The reader that RegisterFields hands to the component registry writes straight into the live component. It assigns widget.Url from StringField, then widget.ShowLoading from BoolField, and then SpriteName for the types that have one. Each helper throws std::invalid_argument as soon as it meets a value of the wrong type. The comment above the assignments admits the consequence: if ShowLoading throws, the new Url has already been stored.

Two weaknesses come from that one structure. The component is left in a state that neither the template nor the previous values describe, and the exception can only mention the field that happened to be read first. Both have the same cause, which is that checking a field and storing it are a single step. Separating the two steps solves both, so I treat this as one rewrite of the reading path.

Take a fresh component with an empty Url and the fields {"Url": "ui/icon", "ShowLoading": "yes"}. Today Url becomes "ui/icon", then BoolField throws "ShowLoading must be true or false", and SpriteName is never looked at. Whoever catches the exception holds a component that has an address but lacks the rest of its settings. With the new code the same exception text arrives, but Url is still empty and ShowLoading is still false.

Now take {"Url": 5, "ShowLoading": "yes"}. Today the text is "Url must be a string", and the ShowLoading mistake only shows up after the first one is corrected. With the new code the text is "Url must be a string; ShowLoading must be true or false". The first part is exactly what a caller gets today, because I keep the reading order Url, ShowLoading, SpriteName.

To make the store all or nothing, I need somewhere to hold the values while they are checked. The component itself is a poor candidate for a temporary copy: it derives from Object, whose copy constructor is deleted, and adding a second component to a game object just to read JSON would be absurd. A small plain struct, TemplateFields, with the three settings is enough. It starts from the component's present values, so a missing field keeps its current value as it does now.

An alternative would be to remember the old values and restore them in a catch block. That would fix the half-stored state, but it would still stop at the first wrong field, and it would need the same set of saved values anyway. Checking every type in a first pass and reading in a second would also work, but then each field name and its expected type would have to be stated twice, and the two passes could drift apart. Reading into TemplateFields needs only one pass.

The helpers therefore stop throwing. StringField and BoolField take a problems string, and on a wrong type they add a phrase to it and return the current value. AddProblem builds the phrase from the field name and the expected type, and it puts "; " between phrases when there is already one. The reader throws once at the end if problems is not empty, so the exception type stays std::invalid_argument, which is also what the registry's contract asks of a field reader.

The store itself must not fail halfway either, or the promise would be hollow. StoreFields takes the struct by value and moves its strings into the component. Moving a std::string with the default allocator does not throw, and assigning a bool cannot. Any allocation happens earlier, while the component is still untouched, so even a failure there leaves the old settings in place.

CopyFields carries the same three settings to a clone, with its own copy of the SpriteName condition. Once FieldsOf and StoreFields exist, it makes sense for cloning to go through them, so that the set of settings is written down in one place for both uses. The result for a clone does not change: Url, ShowLoading and, where present, SpriteName are copied. The target reference is still left out, as the comment above CopyFields says.

The texture-based types need some care. TemplateFields always has a SpriteName member, but AsyncRawImage and AsyncUITexture have no such field. HasSpriteName decides at compile time whether the member is read from the component, looked up in the JSON or stored. A SpriteName given to one of those two types is therefore still ignored, even when it has the wrong type, and it must not appear among the reported problems.

The other edge cases keep their present meaning. A JSON null counts as present, so {"Url": null} is still rejected with "Url must be a string". The contains check stays in front of operator[], which must not be used on a const object with a missing key. One difference can be noticed by a caller that catches the exception and carries on: it used to keep a Url that was read before the failure, and now it keeps the old one. Since an empty Url means nothing is loaded, a rejected fresh component stays idle. How the template loader reacts to the exception still has to be checked, but it probably reports the text and gives up on the template.

Tests should pin down both halves of the behaviour through the registered reader. One case gives a valid Url with a wrong ShowLoading and expects the exception, the unchanged Url and the single-field text. Another gives two wrong fields and expects the joined text in reading order. A third does the same for a type without SpriteName and expects no mention of it. Finally, a partial but valid set of fields should change only what it names, and a clone should carry the same settings as its source.

@@ -2,11 +2,14 @@
  * Lets UI components in templates load their own image when they start. RegisterSelfLoadingWidgets
  * teaches the component registry to read their fields from JSON, CloneOnto carries those fields to
  * a copied object, and Start passes them to the matching asynchronous setter of ResCache. An empty
- * Url means nothing is loaded.
+ * Url means nothing is loaded. Template fields of the wrong type are reported together, and then
+ * none of that template's fields is stored.
  */
 #include "resources/binders/SelfLoadingWidgets.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RawImage.h"
@@ -17,6 +20,34 @@
 #include "resources/binders/ResCache.h"
 
 namespace {
+
+// The settings a template can give one of these components, held apart from the component so that
+// all of them can be checked before any is stored. SpriteName stays empty for the types without one.
+struct TemplateFields {
+    std::string Url;
+    bool ShowLoading = false;
+    std::string SpriteName;
+};
+
+// Lets one template serve the atlas-based components, which have a SpriteName, and the
+// texture-based ones, which do not.
+template <class W>
+constexpr bool HasSpriteName = requires(const W& widget) { widget.SpriteName; };
+
+template <class W>
+TemplateFields FieldsOf(const W& widget) {
+    TemplateFields values{widget.Url, widget.ShowLoading, {}};
+    if constexpr (HasSpriteName<W>) values.SpriteName = widget.SpriteName;
+    return values;
+}
+
+// Only moves strings and copies a bool, so it cannot fail with half of the fields stored.
+template <class W>
+void StoreFields(TemplateFields values, W& widget) {
+    widget.Url = std::move(values.Url);
+    widget.ShowLoading = values.ShowLoading;
+    if constexpr (HasSpriteName<W>) widget.SpriteName = std::move(values.SpriteName);
+}
 
 // A target that was set explicitly wins; otherwise the component of that type on the own object is
 // used. The result is null when neither exists.
@@ -30,28 +61,34 @@
 template <class W>
 W* CopyFields(const W& from, engine::GameObject& target) {
     W* copy = target.AddComponent<W>();
-    copy->Url = from.Url;
-    copy->ShowLoading = from.ShowLoading;
-    // Compiled in only for types that have a SpriteName, so one template serves the atlas-based
-    // and the texture-based components alike.
-    if constexpr (requires { from.SpriteName; }) copy->SpriteName = from.SpriteName;
+    StoreFields(FieldsOf(from), *copy);
     return copy;
 }
 
-// A missing field keeps the current value, while one of the wrong type throws: {"Url": 5} gives
-// "Url must be a string". A JSON null counts as present and throws too.
-std::string StringField(const nlohmann::json& fields, const char* name, const std::string& current) {
+// Notes one wrong field. Several are joined into one text, such as "Url must be a string;
+// ShowLoading must be true or false".
+void AddProblem(std::string& problems, const char* name, const char* expected) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " must be " + expected;
+}
+
+// A missing field keeps the current value. One of the wrong type does too, but is also noted in
+// problems: {"Url": 5} adds "Url must be a string". A JSON null counts as present and is noted.
+std::string StringField(const nlohmann::json& fields, const char* name, const std::string& current,
+                        std::string& problems) {
     // Needed before the lookup below, because operator[] on a const JSON object must not be used
     // with a missing key.
     if (!fields.contains(name)) return current;
-    if (!fields[name].is_string()) throw std::invalid_argument(std::string(name) + " must be a string");
-    return fields[name].get<std::string>();
+    if (fields[name].is_string()) return fields[name].get<std::string>();
+    AddProblem(problems, name, "a string");
+    return current;
 }
 
-bool BoolField(const nlohmann::json& fields, const char* name, bool current) {
+bool BoolField(const nlohmann::json& fields, const char* name, bool current, std::string& problems) {
     if (!fields.contains(name)) return current;
-    if (!fields[name].is_boolean()) throw std::invalid_argument(std::string(name) + " must be true or false");
-    return fields[name].get<bool>();
+    if (fields[name].is_boolean()) return fields[name].get<bool>();
+    AddProblem(problems, name, "true or false");
+    return current;
 }
 
 template <class W>
@@ -59,11 +96,16 @@
     engine::ComponentRegistry::Register<W>([](engine::Component& component, const nlohmann::json& fields,
                                               const engine::TemplateAssetLookup&) {
         auto& widget = static_cast<W&>(component);
-        // Fields are applied one after another, so if ShowLoading throws, the new Url has already
-        // been stored.
-        widget.Url = StringField(fields, "Url", widget.Url);
-        widget.ShowLoading = BoolField(fields, "ShowLoading", widget.ShowLoading);
-        if constexpr (requires { widget.SpriteName; }) widget.SpriteName = StringField(fields, "SpriteName", widget.SpriteName);
+        // Everything is read into a copy first, so a wrong field leaves the component as it was and
+        // the exception names all the wrong fields at once.
+        TemplateFields values = FieldsOf(widget);
+        std::string problems;
+        values.Url = StringField(fields, "Url", values.Url, problems);
+        values.ShowLoading = BoolField(fields, "ShowLoading", values.ShowLoading, problems);
+        if constexpr (HasSpriteName<W>)
+            values.SpriteName = StringField(fields, "SpriteName", values.SpriteName, problems);
+        if (!problems.empty()) throw std::invalid_argument(problems);
+        StoreFields(std::move(values), widget);
     });
 }
 
